The text and button helpers keep the books on ImGui's font, colour and style stacks by hand. Each one pushes its look at the top and pops it at the bottom. Where several colours are pushed, the number to pop is written out separately, so adding or dropping a colour without correcting that number leaks style into whatever the caller draws next, or pops too much. Make it impossible for the font, colours and corner radius that these helpers set to get out of step with what they restore. Appearance, click results and probe entries must stay as they are.

The four helpers muted_text, button, toggle_button and small_button all follow one pattern: push a font, perhaps push colours and a frame rounding, submit one ImGui item, then undo the pushes by hand. The counts are correct today, so this is not a bug fix. The weakness is that correctness depends on two distant lines agreeing. In small_button the five PushStyleColor calls sit at the top and the literal 5 in PopStyleColor(5) sits at the bottom, with the style variable, the disabled block and the button itself in between.

toggle_button has the more awkward form. It pushes two colours only when selected is true, so it has to ask about selected a second time just to decide whether to call PopStyleColor(2). The condition and the count both have to match the earlier block. If someone adds a third colour for the selected state and leaves the 2 alone, one colour stays on the stack after the function returns, and the caller's next widgets are drawn with it.

ImGui's stacks are strictly scoped, so a C++ scope is the natural owner. I want a small class in the anonymous namespace, StyleScope, whose constructor pushes the font and whose destructor pops it. Its colour method pushes one colour and increments colours_, and its rounding method pushes ImGuiStyleVar_FrameRounding and increments vars_. The destructor passes those two counters to PopStyleColor and PopStyleVar, so the number popped is always the number pushed and nobody writes it down.

The code also suggests another route, which is one common button function that takes the look as parameters. I decide against it because the three buttons differ in more than their look. button and toggle_button draw the stroke from outline_last and small_button does not, toggle_button passes selected to probe::item and has no disabled state, and only small_button takes a width. A shared function would need a flag for each of those differences, and it would still leave muted_text pushing and popping by hand. One guard class per stack is also possible, but then small_button would need seven objects where one is enough.

Take toggle_button with the label "Raw" as the first example. With selected true, the present lines push one font and two colours, then pop two colours and one font. Under the new lines colours_ reaches 2 and vars_ stays 0, so the destructor pops zero style variables, two colours and the font. With selected false, the present lines skip both the pushes and the pop of the colours. The new lines skip the two colour calls, colours_ stays 0, and the destructor calls PopStyleColor(0). ImGui loops while the count is above zero, so that call does nothing.

The second example is small_button("Mark", false). Today it pushes the font, five colours and one rounding, opens the disabled block, submits the button, registers it, and then unwinds everything in reverse. With StyleScope the counters end at 5 and 1. EndDisabled still runs explicitly before the return, and the destructor then pops the rounding, the five colours and the font in the same order as now. The result is false in both versions, because clicked && enabled is evaluated before the destructor runs.

The timing of two calls shifts slightly, and I have to be sure that it does no harm. In toggle_button the colours are popped before outline_last today, and afterwards they are still in force when it runs. outline_last takes its stroke colour from theme::cyan or theme::sky directly, and the only style value it uses is FrameRounding, which toggle_button never touches. The stroke therefore comes out the same.

The other shift concerns probe::item. In muted_text it now runs while the font and the text colour are still pushed, and in toggle_button while the two selected colours are. It records the last ImGui item under a label, and small_button already calls it with the font, five colours and a rounding in force, so it probably does not look at any of these. What matters is that no other item is submitted between the widget and the call, and that remains true.

I leave the disabled block and the text wrap position outside the class. Each of them is a single begin and end pair without a count, and in muted_text the pair is tied to place.wrap. The disabled block also has to be open while probe::item runs, since the probe records whether a widget is enabled, so an explicit EndDisabled after that call says more than a hidden one. The copy operations of StyleScope are deleted, because a copy would pop the same entries twice.

Callers need nothing new. The signatures stay as they are, and panels that call these helpers with defaults, with an id or with a width get the same widgets. The comment at the top of the file still holds, because the pops still happen before the function returns and in reverse order. It should say, however, that the font, colours and corner radius now go through StyleScope, so that the next person who adds a colour uses it.

A useful test would run one frame in an ImGui context with the theme installed, read the current font, the ImGuiCol_Text, ImGuiCol_Button and ImGuiCol_Border colours and FrameRounding, call each helper, and compare the values afterwards. toggle_button deserves both values of selected, and small_button both values of enabled. Such a test should pass before and after the change, which is what I expect from a refactor that only moves the bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Draws text and buttons through Dear ImGui in the theme's fonts and colours and hands their
  * labels to the probe. What a function pushes onto ImGui's font, colour, style and disabled stacks
- * it pops again before it returns, in reverse order, so the caller's style is untouched. The hover
+ * it pops again before it returns, in reverse order, so the caller's style is untouched; the font,
+ * colours and corner radius go through StyleScope, which counts and pops them itself. The hover
  * outline reads the state of ImGui's last item, so it has to run before another item is submitted.
  */
 #include "ui/widgets.h"
@@ -16,6 +17,34 @@
 namespace vantorell_ui::widgets {
 
 namespace {
+
+// Sets the font and, on request, colours and the corner radius for the widgets drawn while it
+// lives, and pops exactly what it pushed when it goes out of scope.
+class StyleScope {
+public:
+    explicit StyleScope(theme::Font font) { ImGui::PushFont(theme::font(font)); }
+    ~StyleScope() {
+        // Colours and style variables have a stack each, and popping 0 entries changes nothing.
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopStyleColor(colours_);
+        ImGui::PopFont();
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    void colour(ImGuiCol slot, theme::Rgba value) {
+        ImGui::PushStyleColor(slot, value.vec());
+        ++colours_;
+    }
+    void rounding(float points) {
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, theme::px(points));
+        ++vars_;
+    }
+
+private:
+    int colours_ = 0;
+    int vars_ = 0;
+};
 
 // Hover and press strokes of the theme: sky while hovered, cyan while held.
 void outline_last() {
@@ -40,16 +69,14 @@
 }
 
 void muted_text(theme::Font font, std::string_view text, std::string_view probe_id, TextPlace place) {
-    ImGui::PushFont(theme::font(font));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::muted.vec());
+    StyleScope style(font);
+    style.colour(ImGuiCol_Text, theme::muted);
     if (place.in_row) ImGui::AlignTextToFramePadding();
     if (place.wrap) ImGui::PushTextWrapPos(0.0f);
     // Begin and end are passed, so the view needs no terminating null, and "##" or "%" is drawn
     // literally.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (place.wrap) ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
     if (!probe_id.empty()) probe::item(text, probe_id);
 }
 
@@ -58,49 +85,43 @@
 }
 
 bool button(const char* label, bool enabled, const char* id) {
-    ImGui::PushFont(theme::font(theme::Font::Button));
+    const StyleScope style(theme::Font::Button);
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ImGui::Button(label);
     // A disabled button counts as neither hovered nor active, so it gets no stroke.
     outline_last();
     probe::item(label, id);
     ImGui::EndDisabled();
-    ImGui::PopFont();
     return clicked && enabled;
 }
 
 bool toggle_button(const char* label, bool selected, const char* id) {
-    ImGui::PushFont(theme::font(theme::Font::Button));
+    StyleScope style(theme::Font::Button);
     if (selected) {
         // Only the resting fill and the edge change; the hover and press fills stay those of the
         // current style.
-        ImGui::PushStyleColor(ImGuiCol_Button, theme::cyan_wash.vec());
-        ImGui::PushStyleColor(ImGuiCol_Border, theme::cyan.vec());
+        style.colour(ImGuiCol_Button, theme::cyan_wash);
+        style.colour(ImGuiCol_Border, theme::cyan);
     }
     const bool clicked = ImGui::Button(label);
-    if (selected) ImGui::PopStyleColor(2);
     outline_last();
     probe::item(label, id, selected);
-    ImGui::PopFont();
     return clicked;
 }
 
 bool small_button(const char* label, bool enabled, const char* id, float width) {
-    ImGui::PushFont(theme::font(theme::Font::Button));
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::sky.vec());
-    ImGui::PushStyleColor(ImGuiCol_Button, theme::cyan_wash.vec());
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme::cyan.with_alpha(48).vec());
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme::cyan.with_alpha(64).vec());
-    ImGui::PushStyleColor(ImGuiCol_Border, theme::cyan_edge.vec());
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, theme::px(12));
+    StyleScope style(theme::Font::Button);
+    style.colour(ImGuiCol_Text, theme::sky);
+    style.colour(ImGuiCol_Button, theme::cyan_wash);
+    style.colour(ImGuiCol_ButtonHovered, theme::cyan.with_alpha(48));
+    style.colour(ImGuiCol_ButtonActive, theme::cyan.with_alpha(64));
+    style.colour(ImGuiCol_Border, theme::cyan_edge);
+    style.rounding(12);
     ImGui::BeginDisabled(!enabled);
     // A size of 0 lets ImGui fit that axis to the label and padding.
     const bool clicked = ImGui::Button(label, ImVec2(width, 0.0f));
     probe::item(label, id);
     ImGui::EndDisabled();
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(5);
-    ImGui::PopFont();
     return clicked && enabled;
 }
 
